The login tests always play the same channel-list server: two lobbies in one section, on one port, with the counts sent in list order and selector 3. Only the name, port and online count of lobby 12 are compared with the stored data. Mixed-up rows, a port read as signed, a shortened name, or counts matched by position could slip through. Let a test decide which lobbies, counts and selector the login meets, and compare every served lobby with its stored record. Cover one lobby, several sections, the largest name and port, reversed counts, another selector and a token refresh.

The channel-list half of the fixture is a fixed script. answerChannel accepts the link, answers command 37 with lobbies 11 and 12, then answers command 1001 with 6500 and 120 people online. Both rows carry section id 1, the section name "South", port 7001 and the same two addresses. Apart from the online counts, only the lobby id and the name built from it differ between the two rows.

That sameness limits what a passing login proves. If the plug-in stored the port of lobby 11 for lobby 12, the result would still be 7001, and the existing port check would pass. A section name taken from the neighbouring row would still be "South". The rows have to differ before a check on them can tell the right row from the wrong one.

The checks are thin as well. LogoutThenLoginReportsTokenAndLobbies reads the record of lobby 12 alone and looks at onlineCount, lobbyName and lobbyPort1. The section id, the section name and the two addresses go over the wire and are compared with nothing, and the record of lobby 11 is not read there at all.

The order of the counts hides another possible fault. The pairs arrive as 11, 6500, 12, 120, which is also the order of the list. A client that ignored the ids and matched counts by position would store 6500 for lobby 11 and 120 for lobby 12, exactly like a correct one. With the pairs sent as 12, 120, 11, 6500, matching by position gives lobby 11 the count 120 and load level 0, while matching by id still gives 6500 and level 2.

So I want the served lobbies to be data. A small struct, ServedLobby, holds the section id and name, the lobby id and name, the port and the online count. southLobbies returns the two lobbies served today with the same values, so the existing login cases keep meeting the same replies. The alternative of adding a few optional parameters to answerChannel would cover one new case at a time and soon become hard to read.

The two addresses stay the same for all lobbies and become constants. They already differ from each other, so a swap of lobbyIp1 and lobbyIp2 shows as soon as both are compared. Varying them per row would add little beyond what the name, section and port already reveal about mixed rows.

I split answerChannel into answerList and answerCounts, and keep answerChannel as the pair of them for the usual case. The split is what allows the counts to be sent in an order of their own. answerCounts also has a well-defined moment, after the counts request has been read and before it is answered, at which no updateLobbyListItem may have been recorded, because the levels come from the counts. I check that there.

The expected side should come from the same data as the served side. expectLobbies walks over the served lobbies, fetches each record with getLobbyInfo and compares every field that went over the wire, then compares the reported level with CMngData::loadLevel of the served count. It also compares the number of held lobbies and of reported levels, so an extra row is noticed too. The first test keeps its literal levels of 2 and 0, because a comparison with loadLevel alone would follow any change inside that function.

The selector has a similar weakness. info() sets channelSelector to 3, answerChannel expects 3u, and a comment asks the reader to change both together. One fixture member read by both sides removes that duty and lets a test choose another value. I declare it with decltype of the field, so that it follows the type in _tNetLoginInfo. The value 8 in the new case fits any integer type the field may have.

For the largest row I rely on the ChannelLobbyRecord declaration: the section and lobby names are arrays of 50 + 1 bytes that keep a wire text of up to 50 bytes, and lobbyPort1 is a uint16_t. A name of 50 bytes and port 65535 are therefore the extremes that must survive. With today's port 7001, a signed and an unsigned reading give the same number; with 65535 a signed 16-bit reading gives -1, and the comparison fails. The same row uses lobby id 70000 and 80000 people online, so a value cut to 16 bits fails as well.

There are cases I deliberately leave out because their outcome is not settled by what I know here. A lobby without a count, a count for an unlisted lobby and a refused list probably each have a defined behaviour, but I would have to check the login steps before I write an expectation. I also do not assert the order of the updates when the counts are reversed; only the value for each id matters there.

Failure handling needs some care. The serving helpers assert inside void methods, so a failed exchange ends the helper while the caller goes on and waits for callbacks that cannot come. The new combined helper loginServing wraps its steps in ASSERT_NO_FATAL_FAILURE, and the new cases wrap their calls in the same way. A missing channel connect then ends the test at that point, without a string of follow-up failures.

The refresh case gains something too. It already shows that the second token adds a single callback, but it says nothing about the stored lobbies. Since a refresh fetches a token and no list, the records and levels after it should equal the ones served at login, and the shared comparison makes this a single call at the end of that test.

At the receiver level I add the smallest non-empty counts reply: a LobbyOnlineList with one entry. The posted record has four bytes of result, four of count and eight for the pair, 16 in all, where the existing two-entry case gives 24. Together the two sizes show that the record grows with the count. The count 70000 also needs more than 16 bits, so a narrowed value would show in the byte comparison.

@@ -71,6 +71,26 @@
   return out;
 }
 
+// The two addresses served for every lobby. They differ, so a swap of the two fields shows.
+const char kLobbyAddress1[] = "10.1.2.3";
+const char kLobbyAddress2[] = "10.1.2.4";
+
+// One lobby as the channel-list server describes it: its row of the list and, from the second
+// reply, the number of people online.
+struct ServedLobby {
+  uint32_t sectionId;
+  std::string section;
+  uint32_t id;
+  std::string name;
+  uint16_t port;
+  uint32_t online;
+};
+
+// The lobbies of an ordinary login. Their online counts give two different load levels.
+std::vector<ServedLobby> southLobbies() {
+  return {{1, "South", 11, "Lobby 11", 7001, 6500}, {1, "South", 12, "Lobby 12", 7001, 120}};
+}
+
 // Keeps the load level of every updated lobby as well.
 class Listener : public rlkit::RecordingListener {
  public:
@@ -98,8 +118,9 @@
 
 // Plays both servers from the test's own thread. A successful login has to be served in the order
 // logoutFirst, loginGame, answerAuth, answerChannel, because each helper waits for the request
-// that the previous answer sets off. The helpers assert inside void methods, so a failure ends the
-// helper but not the test that called it.
+// that the previous answer sets off; loginServing does the last three in one call. The helpers
+// assert inside void methods, so a failure ends the helper but not the test that called it, unless
+// the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 class LoginFlowTest : public PluginFlowTest<Listener> {
  protected:
   Net::_tNetLoginInfo info() const {
@@ -110,9 +131,8 @@
     login.channelPort = channel.port();
     login.account = "singer-one";
     login.password = kPassword;
-    // answerChannel expects this same 3 in the last four bytes of the list request; change both
-    // together.
-    login.channelSelector = 3;
+    // answerList expects the same member in the last four bytes of the list request.
+    login.channelSelector = selector;
     return login;
   }
 
@@ -157,39 +177,85 @@
     return fields;
   }
 
-  // Serves the channel list (lobbies 11 and 12) and the online counts.
-  void answerChannel() {
-    // Both requests come over one link: first the list (37), then the counts (1001), which the
-    // client asks for after the list is answered. Each reply takes its sequence from the request
-    // it answers.
+  // Accepts the channel-list link and serves the list, one row for each lobby in the order given.
+  // Both requests come over this one link: first the list (37), then the counts (1001), which the
+  // client asks for after the list is answered. Each reply takes its sequence from the request it
+  // answers.
+  void answerList(const std::vector<ServedLobby>& lobbies) {
     ASSERT_TRUE(channel.Accept());
     const Bytes list = receive(channel);
     ASSERT_EQ(commandOf(list), 37);
-    EXPECT_EQ(seqAt(list, list.size() - 4), 3u) << "the selector";
+    EXPECT_EQ(seqAt(list, list.size() - 4), static_cast<uint32_t>(selector)) << "the selector";
     Bytes fields;
-    // The list starts with a zero result and a 16-bit number of lobbies, which must match the
-    // entries written by the loop below.
+    // The list starts with a zero result and a 16-bit number of lobbies.
     peer::PutU32(fields, 0);
-    peer::PutU16(fields, 2);
-    for (uint32_t id : {11u, 12u}) {
-      peer::PutU32(fields, 1);
-      peer::PutText(fields, "South");
-      peer::PutU32(fields, id);
-      peer::PutText(fields, "Lobby " + std::to_string(id));
-      peer::PutText(fields, "10.1.2.3");
-      peer::PutU16(fields, 7001);
-      peer::PutText(fields, "10.1.2.4");
+    peer::PutU16(fields, static_cast<uint16_t>(lobbies.size()));
+    for (const ServedLobby& lobby : lobbies) {
+      peer::PutU32(fields, lobby.sectionId);
+      peer::PutText(fields, lobby.section);
+      peer::PutU32(fields, lobby.id);
+      peer::PutText(fields, lobby.name);
+      peer::PutText(fields, kLobbyAddress1);
+      peer::PutU16(fields, lobby.port);
+      peer::PutText(fields, kLobbyAddress2);
     }
     ASSERT_TRUE(channel.SendRaw(peer::SealFixed(peer::PlainTyped(37, seqAt(list, 4), fields), ac::LobbyFixedKey())));
+  }
+
+  // Serves the online counts over the link that answerList accepted, in the order given, which
+  // need not be the order of the list.
+  void answerCounts(const std::vector<ServedLobby>& lobbies) {
     const Bytes online = receive(channel);
     ASSERT_EQ(commandOf(online), 1001);
+    EXPECT_EQ(listener.count("updateLobbyListItem"), 0) << "no load level before the counts";
     Bytes counts;
     // The counts have no result in front: a 16-bit number of pairs, then lobby id and people
-    // online, here 6500 in lobby 11 and 120 in lobby 12.
-    peer::PutU16(counts, 2);
-    for (uint32_t v : {11u, 6500u, 12u, 120u}) peer::PutU32(counts, v);
+    // online.
+    peer::PutU16(counts, static_cast<uint16_t>(lobbies.size()));
+    for (const ServedLobby& lobby : lobbies) {
+      peer::PutU32(counts, lobby.id);
+      peer::PutU32(counts, lobby.online);
+    }
     ASSERT_TRUE(
         channel.SendRaw(peer::SealFixed(peer::PlainTyped(1001, seqAt(online, 4), counts), ac::LobbyFixedKey())));
+  }
+
+  // Serves the list and the counts of the same lobbies in the same order.
+  void answerChannel(const std::vector<ServedLobby>& lobbies) {
+    ASSERT_NO_FATAL_FAILURE(answerList(lobbies));
+    answerCounts(lobbies);
+  }
+
+  // A whole successful login, from the request to the update of the last lobby.
+  void loginServing(const std::string& token, const std::vector<ServedLobby>& lobbies) {
+    net->loginGame(info());
+    ASSERT_NO_FATAL_FAILURE(answerAuth(tokenReply(token)));
+    ASSERT_NO_FATAL_FAILURE(answerChannel(lobbies));
+    ASSERT_TRUE(listener.waitCall("updateLobbyListItem", static_cast<int>(lobbies.size())));
+  }
+
+  // Compares every served lobby with its stored record and its reported load level. Call it after
+  // the last update has arrived.
+  void expectLobbies(const std::vector<ServedLobby>& lobbies) {
+    const std::map<uint32_t, uint32_t> levels = listener.levels();
+    EXPECT_EQ(levels.size(), lobbies.size());
+    EXPECT_EQ(ac::CMngData::instance().lobbies().size(), lobbies.size());
+    for (const ServedLobby& lobby : lobbies) {
+      SCOPED_TRACE("lobby " + std::to_string(lobby.id));
+      ac::LobbyRecord held;
+      ASSERT_TRUE(ac::CMngData::instance().getLobbyInfo(held, lobby.id));
+      EXPECT_EQ(static_cast<uint32_t>(held.channel.sectionId), lobby.sectionId);
+      EXPECT_STREQ(held.channel.sectionName, lobby.section.c_str());
+      EXPECT_EQ(static_cast<uint32_t>(held.channel.lobbyId), lobby.id);
+      EXPECT_STREQ(held.channel.lobbyName, lobby.name.c_str());
+      EXPECT_STREQ(held.channel.lobbyIp1, kLobbyAddress1);
+      EXPECT_EQ(held.channel.lobbyPort1, lobby.port);
+      EXPECT_STREQ(held.channel.lobbyIp2, kLobbyAddress2);
+      EXPECT_EQ(held.onlineCount, lobby.online);
+      const auto level = levels.find(lobby.id);
+      ASSERT_TRUE(level != levels.end());
+      EXPECT_EQ(level->second, ac::CMngData::loadLevel(lobby.online));
+    }
   }
 
   // Finds the n-th call of that name, counted from 1. The name is compared first, so other calls
@@ -200,6 +266,13 @@
       if (call.name == name && ++seen == n) return call.args;
     return {};
   }
+  // Every recorded call in order, as its name and, where it has one, its first argument.
+  std::vector<std::string> callOrder() {
+    std::vector<std::string> order;
+    for (const rlkit::ListenerCall& call : listener.calls())
+      order.push_back(call.name + (call.args.empty() ? "" : " " + call.args[0]));
+    return order;
+  }
   // Takes the expected wording from the plug-in's own table, so the tests pin down which code was
   // chosen and not how the message is phrased.
   static std::string text(int32_t code, const char* thing = kAuthThing) {
@@ -208,6 +281,9 @@
 
   peer::GameServerPeer auth;
   peer::GameServerPeer channel;
+  // Sent by info() and expected by answerList; a test that wants another one sets it before the
+  // login.
+  decltype(Net::_tNetLoginInfo::channelSelector) selector = 3;
 };
 
 }  // namespace
@@ -240,16 +316,15 @@
   const std::string token = "TOKEN\x01\xfe-7d1f";
   net->loginGame(info());
   answerAuth(tokenReply(token));
-  answerChannel();
+  const std::vector<ServedLobby> lobbies = southLobbies();
+  answerChannel(lobbies);
   // The second update is the last call expected, so the whole sequence has been recorded once it
   // arrives.
   ASSERT_TRUE(listener.waitCall("updateLobbyListItem", 2));
   EXPECT_EQ(argsOf("onLogin"), (std::vector<std::string>{"0", ""}));
   EXPECT_EQ(argsOf("_onReceiveToken"), (std::vector<std::string>{hexOf(token)}));
 
-  std::vector<std::string> order;
-  for (const rlkit::ListenerCall& call : listener.calls())
-    order.push_back(call.name + (call.args.empty() ? "" : " " + call.args[0]));
+  const std::vector<std::string> order = callOrder();
   // The token is reported before the login result, and both lobbies are added before either is
   // updated, since the load levels come from the later counts reply.
   EXPECT_EQ(order, (std::vector<std::string>{"_onReceiveToken " + hexOf(token), "onLogin 0",
@@ -262,13 +337,9 @@
   // inside loadLevel is noticed too.
   EXPECT_EQ(levels.at(11), 2u);
   EXPECT_EQ(levels.at(12), 0u);
-  ac::LobbyRecord lobby;
-  // The stored record joins both replies: name and port from the list, online count from the
-  // counts.
-  ASSERT_TRUE(ac::CMngData::instance().getLobbyInfo(lobby, 12));
-  EXPECT_EQ(lobby.onlineCount, 120u);
-  EXPECT_STREQ(lobby.channel.lobbyName, "Lobby 12");
-  EXPECT_EQ(lobby.channel.lobbyPort1, 7001);
+  // The stored records join both replies: section, name, addresses and port from the list, online
+  // count from the counts.
+  expectLobbies(lobbies);
 
   EXPECT_TRUE(auth.WaitClientClosed());
   EXPECT_TRUE(channel.WaitClientClosed());
@@ -289,6 +360,70 @@
   }
   EXPECT_TRUE(timing);
   EXPECT_TRUE(folder.logHas("RecvIdAuth OK ! token length:" + std::to_string(token.size())));
+}
+
+TEST_F(LoginFlowTest, AListOfOneLobbyIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(logoutFirst());
+  const std::vector<ServedLobby> lobbies = {{4, "North", 31, "Lobby 31", 7002, 900}};
+  ASSERT_NO_FATAL_FAILURE(loginServing("one", lobbies));
+  ASSERT_TRUE(channel.WaitClientClosed());
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"_onReceiveToken " + hexOf("one"), "onLogin 0",
+                                                   "addLobbyListItem lobby:31", "updateLobbyListItem lobby:31"}));
+  expectLobbies(lobbies);
+}
+
+TEST_F(LoginFlowTest, LobbiesOfSeveralSectionsKeepTheirOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(logoutFirst());
+  // Every row has a name, a port and a count of its own, so a value taken from a neighbouring row
+  // shows. The ids are not in rising order, and section 1 comes back after section 2.
+  const std::vector<ServedLobby> lobbies = {{1, "South", 11, "Lobby 11", 7001, 6500},
+                                            {2, "North", 21, "Lobby 21", 7002, 120},
+                                            {1, "South", 12, "Lobby 12", 7003, 2400},
+                                            {3, "West", 9, "Lobby 9", 7004, 35},
+                                            {2, "North", 20, "Lobby 20", 7005, 4100}};
+  ASSERT_NO_FATAL_FAILURE(loginServing("sections", lobbies));
+  EXPECT_EQ(listener.count("addLobbyListItem"), 5);
+  expectLobbies(lobbies);
+}
+
+TEST_F(LoginFlowTest, TheLargestLobbyRowIsHeldWhole) {
+  ASSERT_NO_FATAL_FAILURE(logoutFirst());
+  // Both names fill their fields: 50 bytes and the terminating zero. The port is the largest there
+  // is and would be negative in a short; the id and the count need more than 16 bits. The small
+  // row behind it shows that the reader stands at the right byte afterwards.
+  const std::vector<ServedLobby> lobbies = {
+      {70001, std::string(50, 'S'), 70000, std::string(50, 'N'), 65535, 80000},
+      {1, "South", 12, "Lobby 12", 7001, 120}};
+  ASSERT_NO_FATAL_FAILURE(loginServing("large", lobbies));
+  expectLobbies(lobbies);
+}
+
+TEST_F(LoginFlowTest, OnlineCountsAreMatchedByLobbyId) {
+  ASSERT_NO_FATAL_FAILURE(logoutFirst());
+  const std::vector<ServedLobby> lobbies = southLobbies();
+  const std::vector<ServedLobby> reversed(lobbies.rbegin(), lobbies.rend());
+  net->loginGame(info());
+  ASSERT_NO_FATAL_FAILURE(answerAuth(tokenReply("counts")));
+  ASSERT_NO_FATAL_FAILURE(answerList(lobbies));
+  ASSERT_NO_FATAL_FAILURE(answerCounts(reversed));
+  ASSERT_TRUE(listener.waitCall("updateLobbyListItem", 2));
+  // Counts matched by their position would give lobby 11 the 120 people of lobby 12.
+  expectLobbies(lobbies);
+  const auto levels = listener.levels();
+  ASSERT_EQ(levels.count(11), 1u);
+  ASSERT_EQ(levels.count(12), 1u);
+  EXPECT_EQ(levels.at(11), 2u);
+  EXPECT_EQ(levels.at(12), 0u);
+}
+
+TEST_F(LoginFlowTest, TheListIsAskedForWithTheSelectorOfTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(logoutFirst());
+  // answerList compares the last four bytes of the request with this value.
+  selector = 8;
+  const std::vector<ServedLobby> lobbies = southLobbies();
+  ASSERT_NO_FATAL_FAILURE(loginServing("selector", lobbies));
+  EXPECT_EQ(argsOf("onLogin"), (std::vector<std::string>{"0", ""}));
+  expectLobbies(lobbies);
 }
 
 TEST_F(LoginFlowTest, EmptyAuthAddressConnectsNothing) {
@@ -387,10 +522,8 @@
 
 TEST_F(LoginFlowTest, TheTokenIsRefreshedEveryNineHundredTicks) {
   logoutFirst();
-  net->loginGame(info());
-  answerAuth(tokenReply("first"));
-  answerChannel();
-  ASSERT_TRUE(listener.waitCall("updateLobbyListItem", 2));
+  const std::vector<ServedLobby> lobbies = southLobbies();
+  ASSERT_NO_FATAL_FAILURE(loginServing("first", lobbies));
   ASSERT_TRUE(auth.WaitClientClosed());
   const size_t before = listener.calls().size();
   // One tick short of the refresh: no connect may come at 899, and the next single tick makes 900
@@ -405,6 +538,8 @@
   // The refresh adds just the second _onReceiveToken: no further onLogin and no new lobby list.
   // Counting after the link has closed lets the exchange finish first.
   EXPECT_EQ(listener.calls().size(), before + 1) << "nothing else is reported";
+  // The lobbies of the login are still held as they were served.
+  expectLobbies(lobbies);
 }
 
 TEST_F(LoginFlowTest, ResetDataDropsEveryThing) {
@@ -535,6 +670,19 @@
   EXPECT_EQ(data.tokenLength(), 4u);
 }
 
+TEST_F(AuthReceiverTest, OneOnlineCountIsPostedAsOnePair) {
+  // The count needs more than 16 bits, so a narrowed value would show in the bytes.
+  const LobbyOnlineEntry entry = {31, 70000};
+  const LobbyOnlineList counts{1, &entry};
+  const std::vector<uint8_t> got = posted(11, [&] { response.RecvLobbyOnlineNum(0, 2000, &counts); });
+  ac::CReplyRecord expected;
+  expected.putInt32(0);
+  expected.putArray(1, &entry, 8);
+  EXPECT_EQ(got, expected.bytes());
+  // Four bytes of result, four of count and one entry of eight bytes make 16.
+  EXPECT_EQ(got.size(), 4u + 4 + 8);
+}
+
 TEST_F(AuthReceiverTest, OnlineCountsArePostedAsPairs) {
   const LobbyOnlineEntry entries[2] = {{11, 6500}, {12, 120}};
   const LobbyOnlineList list{2, entries};
